SendFileBody is harder to follow than its job requires. It tracks the position in the body twice, as a pointer and as a byte count, and both have to be advanced by hand on each path. The handling of a failed write is spelled out separately for remainder bytes and for chunks, and the "Bytes" status text is built in two places. Please simplify this so that the position, the stop on failure and the status wording each have one home. Bytes sent, CRC, gauge, status texts, message pumping and returned result must stay exactly as they are.

The loop in SendFileBody keeps two records of one fact. The pointer p says where the next byte comes from, and sent says how many bytes have gone out. After every successful step p equals body.data() plus sent, so the pointer carries no information of its own. Still, the remainder path has to do ++p, the bytewise first chunk has to do p += chunkSize and the large write has to do p += length. A later change that forgets one of these would send the wrong bytes while the count still looks right.

The two records even disagree after a failure. If a Write of 4 bytes fails after the system accepted 3, sent grows by 3 but p still moves by 4. If the bytewise first chunk fails on its third byte, sent is 2 while p has moved past the whole chunk. This is harmless today because the loop breaks straight afterwards, but a reader has to work that out. I want to derive the position from sent alone: at the top of each round, a span named rest is body.subspan at sent, and every path reads from it.

Failure is the second duplication. The remainder path sets result.written to false and breaks inside its own if. The chunk path collects the outcome in a local written, copies it into result.written as false and breaks again. Since result.written starts as true and no further round runs once it is false, the paths can assign the outcome of WriteByte or Write to it directly. One check after the branches then ends the loop, and the local flag goes away.

Once that check is shared, the message pumping can follow it. The settings PumpAfterTailByte and PumpAfterChunk stay separate, because a job may want one without the other. I keep the result of the tail test in a local, inTail, and use it to choose which setting applies. It has to be taken before the write: the last whole chunk moves sent up to full, so testing afterwards would pick the remainder setting for a chunk step.

The tail test itself reads sent > full - 1 at present. Both operands are std::int64_t, so sent >= full is the same condition, and it says directly that the whole chunks are done. For a body shorter than one chunk, full is 0 and the first round is already in the tail, under either form. For an empty body the loop does not run, so the subspan is never taken.

The status text is the third repetition. ShowProgressStep and ShowBytesThatWentOut both assign a number followed by " Bytes" to host.StatusText() and pass that string to SetStatusLine. They differ only in the number: the first takes host.Progress() after setting the gauge to sent + 1, the second takes sent itself. One helper, ShowByteCount, can take the number, and ShowProgressStep calls it between SetProgress and ProcessMessages. The failure path calls it with sent, so it still leaves the gauge alone and does not pump messages.

As an example, take a body of 10 bytes, a ChunkSize of 4 and FirstChunkBytewise set. The remainder is 2 and full is 8. Under the present lines the first 4 bytes go out through WriteByte, the next 4 through Write, and at sent equal to 8 the test 8 > 7 selects the remainder path for the last two bytes. Under the new lines the same calls happen with the same bytes: rest starts at offsets 0, 4, 8 and 9, and 8 >= 8 selects the tail. SetProgress receives 5, 9, 10 and 11 either way.

Now let the third WriteByte of that first chunk fail. Today the for condition stops on written being false, and the status line shows "2 Bytes". With the new lines the inner break leaves only the range-for, the shared check then leaves the while loop, and the status line again shows "2 Bytes" with bytesSent at 2. The register has taken the two bytes that went out in both cases, provided WithCrc is set.

I considered sending the remainder through the same bytewise code as the first chunk, but the two paths treat the CRC differently. A remainder byte enters the register before WriteByte is called, whereas a first-chunk byte enters it only after the write succeeds. Merging them would change the returned crc when a remainder byte fails. That is a change of result rather than a simplification, so I keep each order as it is. The firmware jobs start the register at kCrc16Start and the font jobs pass 0, and neither should get a different value from this work.

Splitting the body into two loops, one for chunks and one for the remainder, would also remove the tail test, but each loop would need its own failure check and progress call, which brings back the repetition. Tests should pin the order of writes, pumps and status texts for a body with a remainder, with each pump setting on by itself. They should also cover a failure in each of the three write paths, checking written, bytesSent, crc and the last status text, including a Write that was accepted only in part.

@@ -9,17 +9,16 @@
 namespace zelt {
 namespace {
 
+void ShowByteCount(TransferHost& host, std::int64_t count) {
+  host.StatusText() = std::to_string(count) + " Bytes";
+  host.SetStatusLine(host.StatusText());
+}
+
 void ShowProgressStep(TransferHost& host, std::int64_t sent) {
   // The gauge runs one byte ahead of what went out until the last step, where it clamps.
   host.SetProgress(sent + 1);
-  host.StatusText() = std::to_string(host.Progress()) + " Bytes";
-  host.SetStatusLine(host.StatusText());
+  ShowByteCount(host, host.Progress());
   host.ProcessMessages();
-}
-
-void ShowBytesThatWentOut(TransferHost& host, std::int64_t sent) {
-  host.StatusText() = std::to_string(sent) + " Bytes";
-  host.SetStatusLine(host.StatusText());
 }
 
 std::int64_t WholeChunksPerWrite(const TCom& com, std::int64_t chunkSize, std::int64_t wholeBytesLeft) {
@@ -37,55 +36,45 @@
   const std::int64_t remainder = size % chunkSize;
   const std::int64_t full = size - remainder;
 
-  const std::uint8_t* p = body.data();
   std::int64_t sent = 0;
   SendFileBodyResult result;
 
   while (sent < size) {
-    if (sent > full - 1) {
-      if (settings.WithCrc) crc = Crc16Update(crc, *p);
-      if (!com.WriteByte(*p)) {
-        result.written = false;
-        break;
-      }
-      ++p;
-      if (settings.PumpAfterTailByte) host.ProcessMessages();
-      sent += 1;
+    // Every step starts where the bytes that went out end.
+    const std::span<const std::uint8_t> rest = body.subspan(static_cast<std::size_t>(sent));
+    const bool inTail = sent >= full;
+    if (inTail) {
+      if (settings.WithCrc) crc = Crc16Update(crc, rest.front());
+      result.written = com.WriteByte(rest.front());
+      if (result.written) ++sent;
     } else {
-      bool written = true;
       if (settings.FirstChunkBytewise && sent == 0) {
-        for (std::int64_t i = 0; i < chunkSize && written; ++i) {
-          written = com.WriteByte(p[i]);
-          if (written) {
-            if (settings.WithCrc) crc = Crc16Update(crc, p[i]);
-            ++sent;
-          }
+        for (const std::uint8_t value : rest.first(static_cast<std::size_t>(chunkSize))) {
+          result.written = com.WriteByte(value);
+          if (!result.written) break;
+          if (settings.WithCrc) crc = Crc16Update(crc, value);
+          ++sent;
         }
-        p += chunkSize;
       } else {
         // Several whole chunks per write where the link prefers large writes; the bytes
         // that go out are the same.
         const std::int64_t length = WholeChunksPerWrite(com, chunkSize, full - sent) * chunkSize;
-        const std::span<const std::uint8_t> step(p, static_cast<std::size_t>(length));
-        written = com.Write(step.data(), step.size());
-        if (written) {
+        const std::span<const std::uint8_t> step = rest.first(static_cast<std::size_t>(length));
+        result.written = com.Write(step.data(), step.size());
+        if (result.written) {
           if (settings.WithCrc) crc = Crc16Update(crc, step);
           sent += length;
         } else {
           sent += static_cast<std::int64_t>(com.LastWriteAccepted());  // part of it went out
         }
-        p += length;
       }
-      if (!written) {
-        result.written = false;
-        break;
-      }
-      if (settings.PumpAfterChunk) host.ProcessMessages();
     }
+    if (!result.written) break;
+    if (inTail ? settings.PumpAfterTailByte : settings.PumpAfterChunk) host.ProcessMessages();
     ShowProgressStep(host, sent);
   }
 
-  if (!result.written) ShowBytesThatWentOut(host, sent);
+  if (!result.written) ShowByteCount(host, sent);
   result.crc = crc;
   result.bytesSent = sent;
   return result;
